The card reader tests leave parts of the timing rule unpinned. No row sits on the pause that ends a refused scan, so moving that boundary by a millisecond goes unnoticed. No row uses a time limit of a second or more, and the rows never check what the reader still holds after a key. The refusal callback is only recorded, although keys can arrive while it runs. Please cover both sides of the pause boundary, limits around one second, the held text after every key in the table, and keys fed from inside the refusal callback.

The timing table replays keys through `feed`, builds a string of one-character codes and compares it with the row. It also compares the accepted scans and the refusal messages. That is a good frame, but it checks the reader only through its results, and the sites it can name are only the real ones. I want the table to reach two numbers of the rule that the real sites do not let me choose: the burst gap and the elapsed limit.

The rule as the reader documents it is short. Elapsed time is 1000 times the difference between the whole-second readings of the first key and the current key, and a scan is refused when that is above the limit. After a refusal, keys less than the burst gap after the key before are dropped, while a key after a pause starts afresh.

Both comparisons are strict in the wording, so each has an exact edge. A gap equal to the burst gap is already a pause, and an elapsed time equal to the limit is still accepted. An implementation that swaps a strict comparison for a non-strict one is wrong by one millisecond, or by one whole second, and only a case on the edge shows it.

I cannot get there cleanly with the real sites. `siteNamed` knows the login, customer and balance names and sends everything else to the ledger site. I could read the gap from a real site and build keys around it, but then the rows would hold computed times instead of plain numbers. They would also tie a check of the rule to the settings of one kiosk window.

So I add a small helper, `testCard`, which builds a `CardReaderSite` of four characters with a chosen limit and burst gap, and I give `siteNamed` three more names for it. Four characters keep the outcome strings short enough to check by eye. The message is one that belongs to the test card, so the existing message comparison also shows that the text comes from the site handed in. The alternative is to turn the site column into a `CardReaderSite`, but that means touching each existing row for no gain.

The fallback in `siteNamed` needs care. Today the name "short gap" would silently return the ledger site, so a row using it would run with the wrong length. The new names must be tested before that final return, and the comment that speaks of three names has to change with them.

The first pair of rows uses a burst gap of 200. Keys at 960, 980, 1000 and 1020 give "..R-", because the third key falls into the next clock second. If the next card starts at 1219, its first key comes 199 ms after the last one, so it is dropped, and the following keys at 10 ms steps are dropped with it. If it starts at 1220, the gap is exactly 200 and the card is accepted. A reader that used a non-strict comparison would fail the second row.

A third row shows which key the gap is measured from. After the same refusal, four keys come at 150 ms steps from 1170 to 1620. The last of them is 620 ms after the refusing key, but each is only 150 ms after its neighbour, so they are all dropped. A card at 1820 then comes 200 ms after the last dropped key and is taken.

The same edge matters when a half-finished scan is waiting. With two keys at 900 and 910, a key at 1109 is still in the run, so it refuses the scan and takes the rest of its own card down with it: "R---". A key at 1110 comes after a pause, so it refuses the old keys but opens the next scan, which gives "R..A". These two rows differ by one millisecond and by a whole accepted card.

For the limit, keys at 980, 990, 1000 and 1010 reach an elapsed value of 1000. With a limit of 999 the third key is refused, and with a limit of 1000 the card is accepted. Two further rows under the limit of 1000 show that the clock is read in whole seconds. Keys from 0 to 1999 measure 1000 and pass, while keys from 999 to 2000 measure 2000 and are refused, although the second scan is far shorter in real time. The latter also confirms that the first key is the reference, since its last two keys are only one clock second apart.

The outcome codes alone do not say what the reader holds. Suppose a reader kept its old buffer through the dropped tail and cleared it only when the next scan began. The codes, the accepted scans and the messages would all match today, yet `buffer()` and `scanning()` would report a scan that no longer exists. I therefore keep the expected text in `held` alongside the loop and compare it, together with `scanning()`, after every key.

Most outcomes determine `held` directly: a collected key is appended, an accepted scan must equal the gathered text and leaves nothing, and a dropped key must find nothing held. A refusal has two correct results, so the loop compares the gap from the previous key with the site's `burstGapMs`. I considered accepting either an empty buffer or the single key, but that would let the two cases be confused. Repeating one comparison in the test is a fair price for an exact check, and the literal outcome strings still stand independently of it. The row with the clock set back is unaffected, because it has no refusal.

The last gap is the refusal callback. The neighbouring slot feeds keys from inside the accept action, but the refusal callback in the table merely appends the message. That callback is where a caller shows the message, and a message box probably runs its own event loop, so it is at least as likely a place for further keys. The reader promises that its state is up to date before an action runs, and I take that to cover the refusal action as well.

The new slot uses the 200 ms test card. Keys at 960, 980 and 1000 trigger the refusal, and the callback first checks that nothing is held. It then feeds two tail keys at 1020 and 1040, which must be dropped, and a card from 1240, which must be accepted. Afterwards the outer codes must still be "..R", and one more card at 2300 must go through. The codes gathered inside the callback catch a reader that brings its state up to date only after the callback returns, for instance by starting to drop the tail only then.

I leave the real sites' burst gaps unasserted, since these cases are about the rule and not about a window's settings. The existing rows keep their keys and expectations and simply gain the stricter check on each key. The description at the top of the file also has to mention the test card, the held text and the refusal slot, otherwise it would understate what the file checks.

@@ -3,8 +3,10 @@
  * length and reports each key as collecting, accepted, refused or dropped. Keystrokes are built by
  * run as characters at fixed millisecond steps from one base time. keyTimings replays them through
  * feed, turns each result into a one-character code and compares the codes, the accepted scans and
- * the refusal messages with each row. The other slots check the site constants, that the reader is
- * emptied before the accept action runs even when that action feeds more keys, and that reset
+ * the refusal messages with each row. After every key it also checks the text the reader still
+ * holds. Rows on the exact edges of the burst gap and of the limit use a short test card instead of
+ * a real site. The other slots check the site constants, that the reader is up to date before the
+ * accept action or the refusal action runs even when that action feeds more keys, and that reset
  * discards partial input.
  */
 #include "logic/card_reader.h"
@@ -27,6 +29,17 @@
 // base falls exactly on a second boundary, so offsets 0 to 999 lie in one second and 1000 starts
 // the next.
 const QDateTime base(QDate(2026, 12, 15), QTime(10, 2, 0), Qt::UTC);
+
+// A card of four characters that belongs to no window, for cases that need a chosen limit or
+// burst gap.
+CardReaderSite testCard(int limitMs, int burstGapMs) {
+    CardReaderSite site;
+    site.length = 4;
+    site.limitMs = limitMs;
+    site.message = "Scan the test card again";
+    site.burstGapMs = burstGapMs;
+    return site;
+}
 
 // The characters of text, the first at startMs and then one every stepMs.
 Keys run(const QString& text, qint64 startMs, qint64 stepMs) {
@@ -41,7 +54,10 @@
     if (name == "login") return sites::loginCard();
     if (name == "customer") return sites::customerCard();
     if (name == "balance") return sites::cardBalance();
-    // Any name other than the three above falls through to the ledger site.
+    if (name == "short gap") return testCard(300, 200);
+    if (name == "limit 999") return testCard(999, 500);
+    if (name == "limit 1000") return testCard(1000, 500);
+    // Any name other than those above falls through to the ledger site.
     return sites::cardLedger();
 }
 
@@ -135,6 +151,31 @@
             << "ledger" << run(card16, 700, 30) << "..........R-----" << QStringList{};
         QTest::newRow("a clock set back during a scan is not refused")
             << "login" << run("AB12C", 500, 10) + run("D34EF", -300, 10) << ".........A" << QStringList{"AB12CD34EF"};
+
+        // The burst gap is 200 ms here. A key 199 ms after the one before is in the same run, and a
+        // key 200 ms after it comes after a pause.
+        QTest::newRow("one millisecond short of a pause: the next card is dropped with the tail")
+            << "short gap" << run("AB12", 960, 20) + run("CD34", 1219, 10) << "..R-" "----" << QStringList{};
+        QTest::newRow("exactly a pause after the tail: the next card is taken")
+            << "short gap" << run("AB12", 960, 20) + run("CD34", 1220, 10) << "..R-" "...A" << QStringList{"CD34"};
+        // The dropped keys run on to 1620, far more than 200 ms after the refusal at 1000.
+        QTest::newRow("the pause counts from the last dropped key, not from the refusal")
+            << "short gap" << run("AB12", 960, 20) + run("CD34", 1170, 150) + run("EF56", 1820, 10)
+            << "..R-" "----" "...A" << QStringList{"EF56"};
+        QTest::newRow("two keys wait; a card just short of a pause is refused with them")
+            << "short gap" << run("AB", 900, 10) + run("CD34", 1109, 10) << ".." "R---" << QStringList{};
+        QTest::newRow("two keys wait; a card exactly a pause later is taken itself")
+            << "short gap" << run("AB", 900, 10) + run("CD34", 1110, 10) << ".." "R..A" << QStringList{"CD34"};
+
+        // One clock second later counts as 1000 ms, which is refused only when above the limit.
+        QTest::newRow("limit just under a second: the next second is refused")
+            << "limit 999" << run("AB12", 980, 10) << "..R-" << QStringList{};
+        QTest::newRow("limit of a second: the next second is accepted")
+            << "limit 1000" << run("AB12", 980, 10) << "...A" << QStringList{"AB12"};
+        QTest::newRow("limit of a second: 1999 ms within two clock seconds are accepted")
+            << "limit 1000" << run("AB1", 0, 450) + run("2", 1999, 0) << "...A" << QStringList{"AB12"};
+        QTest::newRow("limit of a second: 1001 ms reaching a third clock second are refused")
+            << "limit 1000" << run("A", 999, 0) + run("B12", 1100, 450) << "...R" << QStringList{};
     }
 
     void keyTimings() {
@@ -149,12 +190,35 @@
         CardReaderInput reader(
             siteNamed(site), [&](const QString& scan) { taken.append(scan); },
             [&](const QString& message) { refusals.append(message); });
+        const int burstGapMs = siteNamed(site).burstGapMs;
         QString got;
+        QString held; // the text the reader must hold after the key
+        qint64 lastMs = 0;
         for (const Key& k : keys) {
             const auto r = reader.feed(k.ch, base.addMSecs(k.ms));
             got += QLatin1Char(code(r.outcome));
             if (r.outcome == CardReaderInput::Outcome::Refused) QCOMPARE(r.message, siteNamed(site).message);
             if (r.outcome == CardReaderInput::Outcome::Accepted) QCOMPARE(r.text, taken.last());
+            switch (r.outcome) {
+            case CardReaderInput::Outcome::Collecting:
+                held += k.ch;
+                break;
+            case CardReaderInput::Outcome::Accepted:
+                held += k.ch;
+                QCOMPARE(r.text, held);
+                held.clear();
+                break;
+            case CardReaderInput::Outcome::Refused:
+                // After a pause the refusing key opens the next scan; otherwise it is dropped.
+                held = k.ms - lastMs >= burstGapMs ? QString(k.ch) : QString();
+                break;
+            case CardReaderInput::Outcome::Dropped:
+                QVERIFY(held.isEmpty());
+                break;
+            }
+            QCOMPARE(reader.buffer(), held);
+            QCOMPARE(reader.scanning(), !held.isEmpty());
+            lastMs = k.ms;
         }
         QCOMPARE(got, outcomes);
         QCOMPARE(taken, accepted);
@@ -184,6 +248,34 @@
         QCOMPARE(taken, (QStringList{"AB12CD34EF", "ZZ98765432"}));
     }
 
+    void theStateIsUpToDateBeforeTheRefusalActionRuns() {
+        // The caller shows the refusal message from this action, and keys may
+        // arrive before it returns.
+        QStringList taken;
+        QString outer, inner;
+        CardReaderInput* self = nullptr;
+        CardReaderInput reader(
+            testCard(300, 200), [&](const QString& scan) { taken.append(scan); },
+            [&](const QString&) {
+                QVERIFY(self->buffer().isEmpty());
+                QVERIFY(!self->scanning());
+                // The first two keys are the tail of the refused scan. The card comes 200 ms after
+                // them, which is a pause.
+                const Keys more = run("2X", 1020, 20) + run("CD34", 1240, 10);
+                for (const Key& k : more) inner += QLatin1Char(code(self->feed(k.ch, base.addMSecs(k.ms)).outcome));
+            });
+        self = &reader;
+        // The third key, at 1000, is refused.
+        const Keys keys = run("AB1", 960, 20);
+        for (const Key& k : keys) outer += QLatin1Char(code(reader.feed(k.ch, base.addMSecs(k.ms)).outcome));
+        QCOMPARE(outer, QString("..R"));
+        QCOMPARE(inner, QString("--...A"));
+        // Nothing of the refused scan comes back once the action has returned.
+        QVERIFY(!reader.scanning());
+        reader.feedAll("EF56", base.addMSecs(2300));
+        QCOMPARE(taken, (QStringList{"CD34", "EF56"}));
+    }
+
     void resetStartsAfresh() {
         CardReaderInput reader(sites::loginCard());
         // Four keys at the same instant leave a partial buffer for reset to discard.
